Reading rows from the database is spelled out separately in several lookup loaders and again in the command list view. Each copy finds each field by its name for each row, although the query class offers column positions for loops over many rows. A long command list repeats that search for every field of every row, and a change to how rows are read has to be made in several places. Please give the loaders and the command list one way of reading rows, with column positions found once per result. Lists, displayed texts, ticks, log messages and error behaviour must stay as they are.

The three table-reading loops do the same job. loadNotes, LoadCommandTypes and LoadSecurityAlarmTypes each open a statement, size a list from RecordCount, walk the rows and close the query. They differ only in the fields they copy into an entry. FillCommandListView has a fourth loop, in which reading the fields, choosing the texts and building the tree item are all mixed together.

All four loops read fields by name, through calls such as FieldAsString(QStringLiteral("Note")). TQuery matches names without regard to case, so each of these calls probably searches the column names again. The query class also has FieldIndex and overloads that take a position, and its header recommends them for loops over many rows. None of these loops uses them.

The cost is easiest to count in the command list. One row takes eleven reads by name, because SecondParameter is read once as text and once as an integer. A list of 40 commands therefore makes 440 reads by name. With positions kept for the length of the result, the same list needs ten name lookups, one for each column, and the 440 reads go by position. A curtain status table of three rows goes from six reads by name to two lookups. I don't claim that anyone can feel this on a small table; the single reading path matters at least as much.

The obvious way is to call FieldIndex for each column right after opening the statement. I decide against it because it moves the point at which a missing column is noticed. Today a result with no rows never reads a field, so it can't fail over a column. With lookups at the top, an empty result without a Note column would throw, and LoadUniversalSwitchStatuses and LoadSecurityModes would pass that error to their caller.

There is a second difference, in results that do have rows. Suppose the alarm type table has a first row with ID 1 and the note "Intrusion", but no Value column. The present loop stores ID 1 and the note in the first entry, fails on Value and logs the warning, and the entry keeps Value 0. If all the positions were looked up first, that entry would stay blank. The header says that the loaders which don't throw keep what they filled, so I want this preserved.

So I make the lookup lazy. A small ResultColumn holds a name and a position that starts at -1, asks FieldIndex at its first read, and uses the stored position from then on. A missing column then throws at the same field of the same row as today. In the alarm type example the first entry still ends with ID 1, "Intrusion" and Value 0, and the warning is still logged.

A stored position is valid only for the result it came from. The readers that hold the columns are therefore created for each load: the loaders pass a fresh reader by value, and FillCommandListView makes a local one after opening its statement. Nothing is static, so two calls with differently ordered columns can't share a position.

For the lookup lists, one loadList template does the opening, sizing, walking and closing, and a reader for each entry type copies the fields. The reader writes straight into the entry already in the list. Returning a finished entry would look neater, but a failure halfway through a row would then lose the fields already read. The list is still sized from RecordCount before the first row, so entries that are never reached stay at their defaults, exactly as now.

The error policies have to stay apart. Start-up calls all five loaders in turn, and two of them let errors through while three log and go on. I put each policy into its own wrapper, loadOrThrow and loadOrKeep. The first still catches everything, closes the query and rethrows. The second still catches std::exception, logs, and then closes. The two warning texts differ today, with the curtain statuses having their own wording, so the caller passes the text and the log line comes out unchanged.

LoadCommandTypes needs a reader of its own because its Note comes from the ControlType section of the language file, under the ID as text. That reader uses one ID column for both the integer and the text. CommandTypeIDByName is used by the grid editor and matches these names, so the key has to remain the text read from the field and not a number formatted again.

In the command list I separate reading from rendering. StoredCommand holds what one row contains, StoredCommandReader fills it, and commandTexts produces the ten texts in column order. renderParameters then takes the stored command in place of five loose arguments, two of which are adjacent strings that are easy to swap. The second parameter keeps both its text and its integer, since typed kinds show the text and pickers look up the integer.

The conversions need a little care. integer() narrows to int32_t, which suits the IDs, and ThirdParameter is narrowed again to uint16_t. Its low 16 bits are the same as with the direct cast, so the running time is too. A stored 135 for a kind with a running time gives "2:15" before the label under the present lines, and 135 / 60 and 135 % 60 give the same under the new ones. An empty DelayMS still shows "0", and a kind without a language entry still shows "3".

FillCommandListView keeps its own loop because it appends tree items and doesn't fill a sized vector. It still adds each item as soon as its row is read, so if a later row fails, the earlier ones stay in the view. The tick is still decided once from RecordCount before the loop. The comment on the column headers names FillCommandListView as the place that fixes the order of the texts, and that has to name commandTexts instead.

Tests should pin the cases where eager lookup would differ: an empty table without one of its columns loads without an error, and an alarm type table without Value keeps the ID and note of its first row. A bad ID in the third curtain row should leave two filled entries and one default entry. For the command list, I would fill the same view from two statements that return their columns in different orders and expect identical texts, which shows that no position survives from one result to the next.

@@ -1,8 +1,9 @@
 /*
  * Loads the Define_ lookup tables into global lists through the shared DBQuery1, searches those
  * lists, and renders stored commands as rows of a tree view. Every loader opens its statement
- * through openLookup, fills a list sized to the row count, and closes the query. Some loaders pass
- * errors on and some log them and keep what they read. The searches walk the lists in order and
+ * through loadList, which fills a list sized to the row count and closes the query. loadOrThrow
+ * passes errors on; loadOrKeep logs them and keeps what was read. Fields are read through
+ * ResultColumn, by column position. The searches walk the lists in order and
  * return the first match. renderParameters reads the kind table to decide each parameter's text,
  * label, picker note and running time. PickerNote and PickerStoredValue convert between stored
  * values and the notes a picker shows.
@@ -38,18 +39,97 @@
         DBQuery1->Close();
 }
 
-// Reads ID and Note of every row into list; the list has the row count's
-// length before the first row is read.
-void loadNotes(std::vector<TDefineNote>& list, const QString& sql) {
+// One column of a result that is read row after row. Its position is looked up at the first read
+// and kept for the later rows, so an object serves one result only. A missing column throws when
+// it is first read, and an empty result never looks for it.
+class ResultColumn {
+  public:
+    explicit ResultColumn(const char* name) : name_(name) {}
+
+    QString text(const TQuery& q) { return q.FieldAsString(position(q)); }
+    int32_t integer(const TQuery& q) {
+        return static_cast<int32_t>(q.FieldAsInteger(position(q)));
+    }
+
+  private:
+    int position(const TQuery& q) {
+        if (index_ < 0)
+            index_ = q.FieldIndex(QLatin1String(name_));
+        return index_;
+    }
+
+    const char* name_;
+    int index_ = -1;
+};
+
+// The readers copy the current row into an entry that is already in the list, field by field, so
+// an error in the middle of a row keeps the fields read before it.
+struct NoteReader {
+    ResultColumn id{"ID"}, note{"Note"};
+
+    void operator()(const TQuery& q, TDefineNote& e) {
+        e.ID = id.integer(q);
+        e.Note = note.text(q);
+    }
+};
+
+struct CommandTypeReader {
+    ResultColumn id{"ID"};
+
+    void operator()(const TQuery& q, TDefineNote& e) {
+        e.ID = id.integer(q);
+        // The display name comes from the language file's ControlType section, keyed by the ID as
+        // text, not from the table. CommandTypeIDByName therefore matches these translated names.
+        e.Note = LanguageString(QStringLiteral("ControlType"), id.text(q));
+    }
+};
+
+struct AlarmTypeReader {
+    ResultColumn id{"ID"}, note{"Note"}, value{"Value"};
+
+    void operator()(const TQuery& q, TSecurityAlarmType& e) {
+        e.ID = id.integer(q);
+        e.Note = note.text(q);
+        // Value is kept apart from ID because alarm-type notes are looked up by Value.
+        e.Value = value.integer(q);
+    }
+};
+
+// Reads every row into list with read; the list has the row count's length before the first row
+// is read.
+template <class Entry, class Reader>
+void loadList(std::vector<Entry>& list, const QString& sql, Reader read) {
     TQuery& q = openLookup(sql);
     // The list is sized from RecordCount before reading. If fewer rows arrive, the tail keeps
     // default entries; if more arrive, the extra rows are ignored.
-    list.assign(static_cast<size_t>(q.RecordCount()), TDefineNote{});
-    for (size_t i = 0; i < list.size() && !q.Eof(); ++i, q.Next()) {
-        list[i].ID = static_cast<int32_t>(q.FieldAsInteger(QStringLiteral("ID")));
-        list[i].Note = q.FieldAsString(QStringLiteral("Note"));
-    }
+    list.assign(static_cast<size_t>(q.RecordCount()), Entry{});
+    for (size_t i = 0; i < list.size() && !q.Eof(); ++i, q.Next())
+        read(q, list[i]);
     closeLookup();
+}
+
+// Passes every error on to the caller.
+template <class Entry, class Reader>
+void loadOrThrow(std::vector<Entry>& list, const QString& sql, Reader read) {
+    try {
+        loadList(list, sql, read);
+    } catch (...) {
+        // Closes here as well, because an error inside loadList skips its own closeLookup.
+        closeLookup();
+        throw;
+    }
+}
+
+// Logs an error after the text in warning and does not pass it on, so the entries already filled
+// stay in list.
+template <class Entry, class Reader>
+void loadOrKeep(std::vector<Entry>& list, const QString& sql, Reader read, const char* warning) {
+    try {
+        loadList(list, sql, read);
+    } catch (const std::exception& e) {
+        qCWarning(lcStore, "%s: %s", warning, e.what());
+        closeLookup();
+    }
 }
 
 // Works for any list whose entries have ID and Note. It returns the first match, or an empty
@@ -74,74 +154,31 @@
 // ---------------------------------------------------------------- loaders
 
 void LoadUniversalSwitchStatuses() {
-    try {
-        loadNotes(UniversalSwitchStatusList,
-                  QStringLiteral("select * from Define_Universal_Switch_Status order by ID"));
-    } catch (...) {
-        // Closes here as well, because an error inside loadNotes skips its own closeLookup.
-        closeLookup();
-        throw;
-    }
+    loadOrThrow(UniversalSwitchStatusList,
+                QStringLiteral("select * from Define_Universal_Switch_Status order by ID"),
+                NoteReader{});
 }
 
 void LoadCommandTypes() {
-    try {
-        TQuery& q = openLookup(QStringLiteral("select * from Define_Command_Type order by ID"));
-        CommandTypeList.assign(static_cast<size_t>(q.RecordCount()), TDefineNote{});
-        for (size_t i = 0; i < CommandTypeList.size() && !q.Eof(); ++i, q.Next()) {
-            CommandTypeList[i].ID = static_cast<int32_t>(q.FieldAsInteger(QStringLiteral("ID")));
-            // The display name comes from the language file's ControlType section, keyed by the ID
-            // as text, not from the table. CommandTypeIDByName therefore matches these translated
-            // names.
-            CommandTypeList[i].Note = LanguageString(QStringLiteral("ControlType"),
-                                                     q.FieldAsString(QStringLiteral("ID")));
-        }
-        closeLookup();
-    } catch (const std::exception& e) {
-        qCWarning(lcStore, "A lookup list was read only in part: %s", e.what());
-        closeLookup();
-    }
+    loadOrKeep(CommandTypeList, QStringLiteral("select * from Define_Command_Type order by ID"),
+               CommandTypeReader{}, "A lookup list was read only in part");
 }
 
 void LoadSecurityAlarmTypes() {
-    try {
-        TQuery& q =
-            openLookup(QStringLiteral("select * from Define_Security_Alarm_Type order by ID"));
-        SecurityAlarmTypeList.assign(static_cast<size_t>(q.RecordCount()), TSecurityAlarmType{});
-        for (size_t i = 0; i < SecurityAlarmTypeList.size() && !q.Eof(); ++i, q.Next()) {
-            auto& e = SecurityAlarmTypeList[i];
-            e.ID = static_cast<int32_t>(q.FieldAsInteger(QStringLiteral("ID")));
-            e.Note = q.FieldAsString(QStringLiteral("Note"));
-            // Value is kept apart from ID because alarm-type notes are looked up by Value.
-            e.Value = static_cast<int32_t>(q.FieldAsInteger(QStringLiteral("Value")));
-        }
-        closeLookup();
-    } catch (const std::exception& e) {
-        qCWarning(lcStore, "A lookup list was read only in part: %s", e.what());
-        closeLookup();
-    }
+    loadOrKeep(SecurityAlarmTypeList,
+               QStringLiteral("select * from Define_Security_Alarm_Type order by ID"),
+               AlarmTypeReader{}, "A lookup list was read only in part");
 }
 
 void LoadSecurityModes() {
-    try {
-        loadNotes(SecurityModeList,
-                  QStringLiteral("select * from Define_Security_Mode  order by ID"));
-    } catch (...) {
-        closeLookup();
-        throw;
-    }
+    loadOrThrow(SecurityModeList,
+                QStringLiteral("select * from Define_Security_Mode  order by ID"), NoteReader{});
 }
 
 void LoadCurtainStatuses() {
-    try {
-        loadNotes(CurtainStatusList,
-                  QStringLiteral("select * from Define_Curtain_Status order by ID"));
-    } catch (const std::exception& e) {
-        // The error is logged and not passed on, so the entries already filled stay in
-        // CurtainStatusList.
-        qCWarning(lcStore, "The curtain statuses were read only in part: %s", e.what());
-        closeLookup();
-    }
+    loadOrKeep(CurtainStatusList,
+               QStringLiteral("select * from Define_Curtain_Status order by ID"), NoteReader{},
+               "The curtain statuses were read only in part");
 }
 
 // ---------------------------------------------------------------- searches
@@ -231,8 +268,7 @@
 void InitCommandListColumns(QTreeWidget* lsv) {
     if (!lsv)
         return;
-    // The header order here matches the order in which FillCommandListView builds each row's
-    // texts.
+    // The header order here matches the order in which commandTexts builds each row's texts.
     lsv->setColumnCount(10);
     lsv->setHeaderLabels({QStringLiteral("CMD ID"), QStringLiteral("Sequence ID"),
                           QStringLiteral("Remark"), QStringLiteral("Subnet ID"),
@@ -259,25 +295,71 @@
     QString first, second, third;
 };
 
-RenderedParameters renderParameters(int kindID, const QString& first, const QString& second,
-                                    int secondValue, uint16_t third) {
-    const TCommandKind& kind = CommandKind(kindID);
+// One row of a command list, as it is stored.
+struct StoredCommand {
+    QString commandID, sequenceNo, remark, subnetID, deviceID, first, second, delay;
+    int kindID = 0;
+    // The second parameter is kept twice. The text is shown for typed kinds, and this integer is
+    // what a picker looks up.
+    int secondValue = 0;
+    uint16_t third = 0;
+};
+
+RenderedParameters renderParameters(const StoredCommand& c) {
+    const TCommandKind& kind = CommandKind(c.kindID);
     // A key of "" means no label, so only a non-empty key adds the bracketed caption.
     auto labelled = [](const QString& text, const char* key) {
         return *key ? text + label(key) : text;
     };
     RenderedParameters shown;
     // A fixed first key replaces the stored first parameter with a text from the language file.
-    shown.first =
-        kind.fixedFirstKey ? parameterEntry(kind.fixedFirstKey) : labelled(first, kind.firstLabel);
-    shown.second =
-        labelled(kind.picker == TParamPicker::None ? second : PickerNote(kind.picker, secondValue),
-                 kind.secondLabel);
+    shown.first = kind.fixedFirstKey ? parameterEntry(kind.fixedFirstKey)
+                                     : labelled(c.first, kind.firstLabel);
+    shown.second = labelled(kind.picker == TParamPicker::None
+                                ? c.second
+                                : PickerNote(kind.picker, c.secondValue),
+                            kind.secondLabel);
     // Seconds become minutes:seconds without zero padding: 135 shows "2:15" and 65 shows "1:5".
-    shown.third = kind.runTime ? QString::number(third / 60) + QLatin1Char(':') +
-                                     QString::number(third % 60) + label(RunTimeLabel)
+    shown.third = kind.runTime ? QString::number(c.third / 60) + QLatin1Char(':') +
+                                     QString::number(c.third % 60) + label(RunTimeLabel)
                                : QStringLiteral("N/A");
     return shown;
+}
+
+// Reads the rows of one command list result.
+struct StoredCommandReader {
+    ResultColumn commandID{"CommandID"}, remark{"Remark"}, sequenceNo{"SequenceNo"};
+    ResultColumn subnetID{"SubNetID"}, deviceID{"DeviceID"}, delay{"DelayMS"};
+    ResultColumn kindID{"CommandTypeID"};
+    ResultColumn first{"FirstParameter"}, second{"SecondParameter"}, third{"ThirdParameter"};
+
+    StoredCommand operator()(const TQuery& q) {
+        StoredCommand c;
+        c.commandID = commandID.text(q);
+        c.remark = remark.text(q);
+        c.sequenceNo = sequenceNo.text(q);
+        c.subnetID = subnetID.text(q);
+        c.deviceID = deviceID.text(q);
+        c.first = first.text(q);
+        c.second = second.text(q);
+        c.delay = delay.text(q);
+        c.kindID = kindID.integer(q);
+        c.third = static_cast<uint16_t>(third.integer(q));
+        c.secondValue = second.integer(q);
+        return c;
+    }
+};
+
+// The ten texts of a command's row, in the order of the view's columns.
+QStringList commandTexts(const StoredCommand& c) {
+    // A kind with no entry in the language file shows the text "3".
+    const QString type = LanguageString(QStringLiteral("ControlType"), QString::number(c.kindID),
+                                        QStringLiteral("3"));
+    const RenderedParameters p = renderParameters(c);
+    // An empty delay is shown as "0".
+    const QString delay = c.delay.isEmpty() ? QStringLiteral("0") : c.delay;
+    return QStringList{c.commandID, c.sequenceNo, c.remark, c.subnetID, c.deviceID,
+                       type,        p.first,      p.second, p.third,    delay};
 }
 
 } // namespace
@@ -293,35 +375,10 @@
         // Fixed once for the whole fill: exactly one row starts ticked, and any other count starts
         // every row unticked.
         const Qt::CheckState initial = query->RecordCount() == 1 ? Qt::Checked : Qt::Unchecked;
+        // Made anew for every fill, because the column positions belong to this result.
+        StoredCommandReader readCommand;
         for (; !query->Eof(); query->Next()) {
-            const QString commandID = query->FieldAsString(QStringLiteral("CommandID"));
-            const QString remark = query->FieldAsString(QStringLiteral("Remark"));
-            const QString sequenceNo = query->FieldAsString(QStringLiteral("SequenceNo"));
-            const QString subnetID = query->FieldAsString(QStringLiteral("SubNetID"));
-            const QString deviceID = query->FieldAsString(QStringLiteral("DeviceID"));
-            const QString first = query->FieldAsString(QStringLiteral("FirstParameter"));
-            const QString second = query->FieldAsString(QStringLiteral("SecondParameter"));
-            QString delay = query->FieldAsString(QStringLiteral("DelayMS"));
-            const int kind =
-                static_cast<int>(query->FieldAsInteger(QStringLiteral("CommandTypeID")));
-            const auto third =
-                static_cast<uint16_t>(query->FieldAsInteger(QStringLiteral("ThirdParameter")));
-            // The second parameter is read twice. The text is shown for typed kinds, and the
-            // integer is what a picker looks up.
-            const int secondValue =
-                static_cast<int>(query->FieldAsInteger(QStringLiteral("SecondParameter")));
-
-            // A kind with no entry in the language file shows the text "3".
-            const QString type = LanguageString(QStringLiteral("ControlType"),
-                                                QString::number(kind), QStringLiteral("3"));
-            const RenderedParameters p = renderParameters(kind, first, second, secondValue, third);
-            // An empty delay is shown as "0".
-            if (delay.isEmpty())
-                delay = QStringLiteral("0");
-
-            auto* item =
-                new QTreeWidgetItem(QStringList{commandID, sequenceNo, remark, subnetID, deviceID,
-                                                type, p.first, p.second, p.third, delay});
+            auto* item = new QTreeWidgetItem(commandTexts(readCommand(*query)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The tick sits in column 0, which is the column CountCheckedItems reads.
             item->setCheckState(0, initial);
